In the printed benchmark table, large medians and large allocation counts come out in exponent form: a median of 12345.6 ns reads as "1.23e+04 ns", and 25000 allocations as "2.5e+04". People scan this table by eye to compare runs, so such values should appear as ordinary whole numbers in the benchmark's own unit. Smaller values should keep their present look.

The median cell is built with `%.3g` and the allocation cell with `%.4g`. In C, `%g` switches to scientific notation once the rounded value has more digits before the decimal point than the precision allows. So the median cell turns to an exponent as soon as a value rounds to 1000 or more, and the allocation cell does so at 10000. A benchmark timed in nanoseconds easily takes longer than a microsecond, so this is probably an everyday case. The number is not wrong, but two rows such as "985 ns" and "1.23e+04 ns" are hard to compare at a glance.

I want to keep the significant digits for small values, because 85.42 ns should still print as "85.4 ns". Raising the precision in the format strings would only move the switch to a higher value, and it would add digits to the small numbers. Plain `%f` with a fixed number of decimals would pad small values with zeros. Converting the time to a larger unit would also avoid the exponent, but then the table would no longer show the `time_unit` that the benchmark chose. A small helper, `Plain`, that takes the value and the number of significant digits serves both cells with one rule.

The boundary needs care. Comparing against 1000 for three digits would miss 999.7, which `%.3g` rounds up and prints as "1e+03". The helper therefore changes to `%.0f` one power of ten earlier, at 100 for three digits and at 1000 for four. Between that point and the old switch, `%g` already rounds to a whole number, so 123.4 gives "123" either way. Just below the new limit, 99.96 still goes through `%.3g` and gives "100", which has no exponent.

With the present lines, a median of 12345.6 in ns prints "1.23e+04 ns"; with the helper it prints "12346 ns". An allocation count of 25000 changes from "2.5e+04" to "25000". A large value now shows more than three or four digits, which I accept because the full number is easier to read. Very small values, below 0.0001, still take the `%g` path and keep its exponent; this change is about large ones. The cells are padded to 14 and 12 characters, and a nanosecond median fits its column up to eleven digits.

The median cell becomes a `std::string`, so the `printf` call has to pass `median.c_str()`. A negative `r.median` still yields "-", and an empty `r.allocations` does too. The `text` buffer in the row-building code stays, since the heap cell below still formats into it. A test should pin 85.42, 999.7 and 12345.6 at three digits, and 9999.7 and 25000 at four.

@@ -39,6 +39,20 @@
     if (const auto at = name.find(setting); at != std::string::npos) name.resize(at);
   }
   return name;
+}
+
+// `v` to `digits` significant digits, but a large one as a whole number in full: %g alone turns to
+// an exponent once the whole part has more digits than asked for (12345.6 as "1.23e+04").
+std::string Plain(double v, int digits) {
+  double whole = 1;  // from here on the whole part takes up all the digits
+  for (int i = 1; i < digits; ++i) whole *= 10;
+  char text[64];
+  if (v >= whole) {
+    std::snprintf(text, sizeof text, "%.0f", v);
+  } else {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+  }
+  return text;
 }
 
 double ToNanos(double t, const std::string& unit) {
@@ -95,8 +109,7 @@
       for (const char* counter : {"allocs_per_frame", "allocs_per_pickup", "allocs_per_step", "allocs_per_activation",
                                   "allocs_per_mix", "allocs_per_take"}) {
         if (b.contains(counter) && b[counter].is_number()) {
-          std::snprintf(text, sizeof text, "%.4g", b[counter].get<double>());
-          r.allocations = text;
+          r.allocations = Plain(b[counter].get<double>(), 4);
         }
       }
       if (b.contains("heap_mb") && b["heap_mb"].is_number()) {
@@ -125,10 +138,11 @@
         ratio = text;
       }
     }
-    char median[48] = "-";
-    if (r.median >= 0) std::snprintf(median, sizeof median, "%.3g %s", r.median, r.unit.c_str());
-    std::printf("%-44s %14s %12s %14s  %s\n", r.name.c_str(), median, r.allocations.empty() ? "-" : r.allocations.c_str(),
-                ratio.empty() ? "-" : ratio.c_str(), r.extra.c_str());
+    std::string median = "-";
+    if (r.median >= 0) median = Plain(r.median, 3) + " " + r.unit;
+    std::printf("%-44s %14s %12s %14s  %s\n", r.name.c_str(), median.c_str(),
+                r.allocations.empty() ? "-" : r.allocations.c_str(), ratio.empty() ? "-" : ratio.c_str(),
+                r.extra.c_str());
   }
   std::printf("\n%zu benchmarks; all results in %s\n", rows.size(), argv[1]);
   return failed == 0 ? 0 : 1;
